When the document given as `before` turns out to be of no use, for example because it is of no known kind, `page` gives up and writes nothing, even if every file for the page is fine. A file of no use in `files` only gets an entry with its reason. Treat the `before` document the same way. The page should still be written, without changes, and should tell of that document after the files, marked as the one to compare with. The problem is reported and the exit code is `exit_not_fine`. A `before` document that cannot be opened still prevents the page: it is reported, and `page` returns `exit_trouble` without reading the files.

The function `page` treats its two kinds of input differently. Files from `files` go through `for_each_file`, whose last callback turns an `unusable_file` into a `page_document` with only a name and a reason. The `before` document is loaded by a bare `earlier = load(before)`. Whatever `load` throws leaves `page` at that point, before any file is read and before `write_output` is reached.

That is right for a document that cannot be opened, but too harsh for one that opens and is of no use. `kind_of` throws `bad_document` when a document is of no kind, and the readers throw it for JSON that they refuse. The comparison is an addition to the page, so losing it should not cost the user the rest. The header also promises that a document that cannot be used is told in the page, and makes no exception for `before`.

Take `files` = {"new.xml"}, where that file is clean, and `before` = "old.xml", where that file opens but has a root element of no known kind. Under the present lines `load` throws `bad_document`, the exception passes through `page`, and no output exists. Under the new lines `read_earlier` returns the code `exit_not_fine`, which is 1, no document, and an entry for "old.xml". `new.xml` is then read, `changes` stays empty, and `make_page` gets two entries and a null pointer for the changes.

I could catch `bad_document` directly around `load`. But `use_file` already makes exactly this distinction for the files: `bad_document` is handed to the second callback, reported, and becomes `exit_not_fine`, while `file_error` is handed over, reported with `report_always`, and becomes `exit_trouble`. Using it for `before` too means that both inputs follow one policy and one way of reporting, and I do not repeat the handlers.

One consequence is that a `file_error` from `load` no longer leaves `page` as an exception. If "old.xml" does not exist, the present code throws; the new code reports the reason inside `use_file` and returns `exit_trouble`, which is 2. The caller returns the result of `page` directly, so the code reaches it either way. The handler further out probably prints the same line for a `file_error`, but its wording still has to be checked against `report_always`.

I return on `exit_trouble` right after `read_earlier`, and do not wait for the existing check that follows the files. Today a `before` document that cannot be opened stops everything before the files are read, and reading them all just to discard the result would be wasted time. With the early return, that order stays as it is.

The reading now has three results: the document, the entry for the page, and the exit code. I put them into a small struct, `earlier_reading`, instead of passing several output parameters. Its default state, with no document, no entry and `exit_fine`, is also the right answer when no `before` was named, so `read_earlier` returns it at once for an empty name and `page` needs no branch for that case.

The entry itself needs the same two assignments that the callback for the files makes now, so I move them into `unusable_entry` and use it in both places. For the `before` document I append " (the document to compare with)" to the reason. Without that, a reader of the page would see an extra file among the others and could not tell why it is there. `page_changes` is no place for this, because it has a kind and a list of changes but no field for a reason.

The position of the entry matters. The comparison takes `documents.front()` as the later document, so the entry must never come first. I append it after the changes are computed, which also means that the vector does not grow while `after` refers to its first element. The default title comes from `files`, so a page of one file is still named after that file, although it now has two entries. Whether `make_page` arranges a page of one document in a special way still has to be checked; since it already accepts entries without a kind, I expect no trouble.

A `before` document that is read with errors is a separate case and stays as it is. With 3 errors, for example, `fine_if(how.errors == 0)` gives `exit_not_fine`, `report_reading` gets the same text about what is compared, and the changes are still computed. The refusal in `must_be_comparable` also stays: if both documents are read but are of different kinds that are not both channels, the `file_error` still leaves `page`. That is a wrong choice of files, not a damaged document.

The rest follows from the new struct. The condition for the changes asks for `earlier.document`, and the three uses inside the block go through it. Its comment now says that the `before` document must have been read. The comment at the top of the file needs the new rule as well, because it describes how `before` is handled and when nothing is written. It should say that a `before` document with `exit_trouble` ends the run before the files are read.

Tests should pin down the case that changes: a clean file with a `before` document of no kind gives exit code 1, an output file, the name of the `before` document and the words about comparing in it. A second test should use a `before` path that does not exist and expect exit code 2 and no output. A third should combine a `before` document of no kind with a file that cannot be opened; there `std::max` picks `exit_trouble`, so nothing may be written. A usable pair should still show its changes as before.

@@ -3,8 +3,9 @@
  * title and a time to make_page, whose result write_output writes. A file that cannot be used
  * keeps only its name and reason, so the page can tell of it. With a `before` document, that one
  * is loaded first and compared by rows with the first document, which must be of its kind or, like
- * it, channels. The exit code is the worst of all readings, and exit_trouble stops before anything
- * is written.
+ * it, channels. When it is of no use, the page has no changes and tells of it behind the files. The
+ * exit code is the worst of all readings, and exit_trouble stops before anything is written; that
+ * of the `before` document, before the files are read.
  */
 #include "page.hh"
 
@@ -43,12 +44,48 @@
   loaded_document loaded;
 };
 
+/// What became of reading that document; neither of the two when none was named.
+struct earlier_reading {
+  std::optional<earlier_document> document;
+  std::optional<page_document> entry;  ///< for the page, when it could not be used
+  exit_code code = exit_fine;
+};
+
 earlier_document load(const std::string& name) {
   return with_progress(shown_name(name), [&] {
     input_file file(name);
     const document_kind kind = kind_of(file);
     return earlier_document{file.name(), kind, traits_of(kind).load(file)};
   });
+}
+
+/// An entry without a kind, which is told in the page as unusable.
+page_document unusable_entry(const unusable_file& file) {
+  page_document entry;
+  entry.file = file.name;
+  entry.unusable = file.reason;
+  return entry;
+}
+
+/// Loads the document to compare with, unless `name` is empty, and reports on it as on the files.
+earlier_reading read_earlier(const std::string& name) {
+  earlier_reading result;
+  if (name.empty()) return result;
+  result.code = use_file(
+      name,
+      [&] {
+        result.document = load(name);
+        const reading& how = result.document->loaded.how;
+        report_reading(result.document->file, how, "what could be read is compared");
+        // Errors in the earlier document lower the result but do not stop the page.
+        return fine_if(how.errors == 0);
+      },
+      [&](const unusable_file& file) {
+        result.entry = unusable_entry(file);
+        // It stands among the files of the page without being one of them.
+        result.entry->unusable += " (the document to compare with)";
+      });
+  return result;
 }
 
 void must_be_comparable(const earlier_document& before, const page_document& after) {
@@ -65,14 +102,9 @@
 
 exit_code page(const std::vector<std::string>& files, const std::string& before,
                const std::string& title, const std::string& output, std::size_t jobs) {
-  std::optional<earlier_document> earlier;
-  exit_code worst = exit_fine;
-  if (!before.empty()) {
-    earlier = load(before);
-    report_reading(earlier->file, earlier->loaded.how, "what could be read is compared");
-    // Errors in the earlier document lower the result but do not stop the page.
-    worst = fine_if(earlier->loaded.how.errors == 0);
-  }
+  earlier_reading earlier = read_earlier(before);
+  if (earlier.code == exit_trouble) return earlier.code;
+  exit_code worst = earlier.code;
   std::vector<page_document> documents;
   const exit_code read = for_each_file(
       files, jobs, read_for_page,
@@ -83,24 +115,24 @@
         return code;
       },
       [&](const unusable_file& file) {
-        // An entry without a kind is told in the page as unusable.
-        page_document unusable;
-        unusable.file = file.name;
-        unusable.unusable = file.reason;
-        documents.push_back(std::move(unusable));
+        documents.push_back(unusable_entry(file));
       });
   worst = std::max(worst, read);
   if (worst == exit_trouble) return worst;
 
   std::optional<page_changes> changes;
-  // Changes need a before document and a first document with a kind; otherwise the page has none.
-  if (earlier && documents.front().kind) {
+  // Changes need a before document that was read and a first document with a kind; otherwise the
+  // page has none.
+  if (earlier.document && documents.front().kind) {
     const page_document& after = documents.front();
-    must_be_comparable(*earlier, after);
-    changes = page_changes{earlier->file, after.file, *after.kind, {}};
-    for_each_difference(earlier->loaded.rows, after.loaded.rows, traits_of(*after.kind).record_name,
+    must_be_comparable(*earlier.document, after);
+    changes = page_changes{earlier.document->file, after.file, *after.kind, {}};
+    for_each_difference(earlier.document->loaded.rows, after.loaded.rows,
+                        traits_of(*after.kind).record_name,
                         [&](const difference& each) { changes->all.add(each); });
   }
+  // Behind the files, of which the first is the one that is compared.
+  if (earlier.entry) documents.push_back(std::move(*earlier.entry));
   const std::string& shown_title = title.empty() ? title_of(files) : title;
   write_output(output, make_page(shown_title, documents, changes ? &*changes : nullptr,
                                  time_to_tell(), jobs));
